The camera view tests can pass while the projection is wrong. If `CameraView` ignored `fieldOfView`, used a fixed aspect ratio when projecting, or applied the Euler angles in the wrong order, the round trips would still succeed, because the projection and its inverse would share the mistake. Please make the tests fail in those three situations. They should check known positions for several fields of view, for the corners of an offset viewport rectangle and for rotations about two axes. The existing checks should stay as strict as they are, and `CameraView` itself should not change.

The weak point is the loop in `ScreenToWorldAndRaysInvertTheProjection`. It projects a point with `worldToScreen`, asserts that the depth is positive, and then feeds the result to `screenToWorld`. The viewport check does the same with `worldToViewport` and `viewportToWorld`. These checks prove that the two directions agree with each other, but not that either is right. If both directions used the same wrong half-height, the error would cancel and the point would still come back. The ray check has the same weakness, because the ray is built from the screen point that was just computed.

Three mistakes can hide behind that cancellation: a field of view that is ignored, an aspect ratio that is fixed during projection, and Euler angles applied in the wrong order. The header documents the intended behaviour for all three. `fieldOfView` is vertical and in degrees, the aspect is the viewport's width over its height, and the rotation applies z, then x, then y. The expected values can therefore come from that contract, without copying whatever the implementation happens to return.

For the rotation order, the neighbouring rows of the table, such as `{90, 0, 0}`, `{0, 0, 90}` and `{0, 450, 0}`, each turn about one axis, so order cannot matter to them. I add one row for each pair of axes. With `{90, 90, 0}`, pitching first sends forward to (0, -1, 0), and the yaw then leaves it there. If the yaw came first, forward would end at (1, 0, 0), and the new row would fail. The pairs z with x and z with y work the same way, so the three rows together fix the whole order. Right angles keep the expected vectors exact, and the existing tolerance of 1e-5 still fits.

For the field of view, I want a separate test with values that can be checked by hand. At 60, 90 and 120 degrees, the half-height at depth 1 is `kTan30`, 1 and `1 / kTan30`. The test checks `tanHalfFov()` and then projects two opposite corners of the view. With the default viewport, the top right corner at 90 degrees and depth 10 is the point (5.625, 10, 10), which must map to (1, 1, 10). A projection stuck at 60 degrees would put its y at about 1.366 instead. The 60-degree row would not notice that mistake, which is why the other two angles matter.

The round-trip loop is still useful, because it uses a tilted camera and points away from the axes. I keep its assertions and add a direct expectation for the screen point. It takes the offset from the camera, measures it along `right()`, `up()` and `forward()`, and scales it by the half-width and half-height at that depth. This does repeat the projection formula, but it avoids the projection functions under test and relies on the axes, which the rotation table checks separately. The positive-depth assertion stays first, so the divisions that follow are safe. The tolerance is 0.05, which is small in pixels and leaves room for float rounding.

The viewport rectangle test has a similar gap. The ray through the centre points straight ahead whatever the aspect ratio is, and the check of `aspect()` says nothing about whether the projection uses it. I add the corners of the view at depth 5, which must land on (500, 500) and (100, 200). If the projection used the default 720 by 1280 ratio, the first corner's x would come out near 774 instead of 500. I also check the direction of the ray through (500, 500), so that the inverse path is compared with a known vector and not only with the forward path.

I considered dropping the round trips in favour of fixed numbers, but they catch a different fault, namely an inverse that does not match the projection. Fixed pixel values for the tilted camera would also be hard for a reader to verify, whereas the axis-based expectation explains itself.

Nothing outside the tests has to change. `std::tan` needs `<cmath>`, and the glm functions come with the camera header, so I expect no new include. If one of these checks did fail, I would treat it as a disagreement between `CameraView` and its documented contract, and I would not loosen the tolerance to hide it.

@@ -59,6 +59,10 @@
         {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         {{0, 450, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        // Two angles at once pin the order: z, then x, then y.
+        {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         CameraView cam;
@@ -66,6 +70,25 @@
         expectNear(cam.forward(), c.forward, 1e-5f, "forward");
         expectNear(cam.right(), c.right, 1e-5f, "right");
         expectNear(cam.up(), c.up, 1e-5f, "up");
+    }
+}
+
+TEST(CameraViewTest, FieldOfViewSetsTheEdgesOfTheView) {
+    const struct {
+        float fieldOfView, halfHeight;  // halfHeight is at depth 1
+    } cases[] = {
+        {60, kTan30},
+        {90, 1.0f},
+        {120, 1.0f / kTan30},
+    };
+    for (const auto& c : cases) {
+        CameraView cam;
+        cam.fieldOfView = c.fieldOfView;
+        EXPECT_NEAR(cam.tanHalfFov(), c.halfHeight, 1e-5f);
+        const float top = 10 * c.halfHeight;
+        const float side = top * cam.aspect();
+        expectNear(cam.worldToViewport({side, top, 10}), {1, 1, 10}, 1e-4f, "top right corner");
+        expectNear(cam.worldToViewport({-side, -top, 10}), {0, 0, 10}, 1e-4f, "bottom left corner");
     }
 }
 
@@ -79,6 +102,17 @@
     for (const auto& p : points) {
         glm::vec3 s = cam.worldToScreen(p);
         ASSERT_GT(s.z, 0);
+        // A mistake shared by both directions cancels in the round trips, so
+        // check the projected point against the camera's axes first.
+        const engine::ViewportRect& rect = cam.viewport;
+        const glm::vec3 offset = p - cam.position;
+        const float depth = glm::dot(offset, cam.forward());
+        const float halfHeight = depth * std::tan(glm::radians(cam.fieldOfView / 2));
+        const float halfWidth = halfHeight * rect.width / rect.height;
+        const glm::vec3 projected(
+            rect.x + rect.width * (0.5f + 0.5f * glm::dot(offset, cam.right()) / halfWidth),
+            rect.y + rect.height * (0.5f + 0.5f * glm::dot(offset, cam.up()) / halfHeight), depth);
+        expectNear(s, projected, 0.05f, "projection");
         expectNear(cam.screenToWorld(s), p, 1e-3f, "screen round trip");
         expectNear(cam.viewportToWorld(cam.worldToViewport(p)), p, 1e-3f, "viewport round trip");
         engine::Ray ray = cam.screenPointToRay({s.x, s.y});
@@ -99,6 +133,13 @@
     // The viewport centre's ray goes straight ahead.
     engine::Ray r = cam.screenPointToRay({300, 350});
     expectNear(r.direction, {0, 0, 1}, 1e-5f, "centre ray");
+    // The corners of the view land on the corners of the rectangle.
+    const float top = 5 * kTan30;
+    const float side = top * 400.0f / 300.0f;
+    expectNear(cam.worldToScreen({side, top, 5}), {500, 500, 5}, 1e-2f, "top right corner");
+    expectNear(cam.worldToScreen({-side, -top, 5}), {100, 200, 5}, 1e-2f, "bottom left corner");
+    engine::Ray corner = cam.screenPointToRay({500, 500});
+    expectNear(corner.direction, glm::normalize(glm::vec3(side, top, 5)), 1e-5f, "corner ray");
 }
 
 }  // namespace
